The Szamitas tests let wrong results through. The comma-separator test looks at four of the twelve texts, and the test with a jacket drop of 10000 or more also looks at four, so a wrong or missing mass flow, velocity or coefficient passes both. The numbers in Values are not checked at all, and neither is a run with WriteTexts off, although callers can use those numbers without any text. Have these two tests cover all twelve texts. Check the numbers in successful runs, after failed checks and with WriteTexts off. Program behaviour stays as it is.

Szamitas produces twelve results, and each exists twice: as a text in a field such as LbTomegaramK, and as a number of the same name in Values. The header states that each text is its number formatted by FixedText, and that a run stopped at a check leaves the numbers it did not reach as they were, just as it leaves the texts. It also states that with WriteTexts off the run computes Hiba and the numbers but writes no text. The tests hold only part of this in place.

The comma test sets DecimalSeparator to "," and then checks QLabel, LbHoatbocsT, DPS and LbTKK. The overall coefficient has no decimals, so only three of these four texts can show the separator at all. If the run forgot to pass the separator for the mass flows, LbTomegaramK would read "1.89 kg/s" instead of "1,89 kg/s", and the present four checks would still pass.

The test with the excessive jacket drop has a similar hole. It requires DPK to stay "***" and requires DPS, QLabel and LbTKK to be something other than "***". That shows that three texts were overwritten, but not that they are right, and it says nothing about the remaining eight. A run that stopped after LbTKK, or that wrote an empty string into DPS, would satisfy it.

The numbers are the larger gap, because nothing compares Values with anything. Suppose QLabel in Values held watts while the text was still formatted from kilowatts. The default run would show "Total heat transfer=46.37 kW", the test would pass, and a caller reading the number would get about 46371 instead of 46.37.

My approach is to rebuild the twelve texts from the numbers and compare them with the expected texts. The new helper formatted does this: three decimals for the pressure drops, two for the duty, temperatures, mass flows and velocities, and none for the coefficients, with the model's own separator and phrases. The header's rule that a text is its number formatted by FixedText is what makes this a fair expectation.

The alternative is a second table of expected doubles with tolerances. I decide against it because the only values that the existing expectations fix are the displayed ones, and a longer literal would claim precision that I cannot derive from them. Formatting the numbers lets one expected vector serve for both representations, so the default test needs just one more line, and the comma test can spell out all twelve texts once and use them twice.

The comma expectations need no new knowledge of the physics. That test differs from the default run only in its phrases and its separator, so the same inputs give the same values: "98,000 kPa", "155,218 kPa", "1,89 kg/s", "2,44 m/s" and so on. The three coefficients, 24194, 29794 and 7698, carry no separator and look the same as before. The four strings checked today are all in the new vector, so nothing is given up there.

To tell an untouched number from a computed one, it needs a placeholder, as the texts already have. The helper mark therefore also sets every field of Values to -1. Zero would be a poor choice, because it is the initial value and also a legitimate pressure drop. None of the quantities is expected to be -1 in a run that works. The marks on the texts stay as they are, so tests that use mark and look only at texts see no difference.

In the table of failed checks I take formatted(m) after mark and before the run, which gives strings such as "-1.000 kPa" and "-1.00 kg/s". For a row whose dropsShown is false, the numbers must still give exactly those strings afterwards. For a row where it is true, the first two entries become "98.000 kPa" and "155.218 kPa", for the texts and for the numbers alike, and the other ten must not move. Today the same row would pass even if the run had overwritten the heat duty number before giving up.

For the excessive drop I compare all texts with formatted(m), after replacing the first entry with "***". This is stricter than it may look. If the run skipped LbTSK altogether, its text would still be "***" while its number would give "-1.00 °C", so the comparison fails. It also fails if only one of the two is written. The former requirement that DPS, QLabel and LbTKK differ from "***" follows from it, since a rebuilt text always ends in a unit. I also require at least one pass, so that the iteration itself is seen to run.

In that test I state nothing about the number for DPK. The header says what happens to numbers when a run stops at a check, but this run carries on after the failure, and the documentation does not settle whether the excessive value is stored. Overwriting the first entry of want with "***" leaves that open and still pins the text.

WriteTexts off deserves its own test, since it is a promise to callers that rate many cases. I run two models with the same inputs, one writing texts and one silent, both marked beforehand. The rows cover the default inputs, a jacket flow of 0, and equal inlets with tkb set to 20, the coil inlet of the default model. So the test sees a complete run, a stop at the flow check and a stop at the inlet check. In each row the silent model must keep all its text marks, have the expected Hiba and hold the same numbers as the other model.

Here I compare the numbers as doubles through numbers, not through their formatted form. Both runs should do the same arithmetic on the same inputs, so exact equality is justified, and a difference beyond the displayed decimals would mean that the switch affects the calculation. The flow row compares placeholders with placeholders, which is intended: it shows that a silent run does not clear numbers it never reaches. The default row is meaningful only if the writing run fills its numbers, and the default test now establishes that.

Everything stays within the tests and uses only what the model's header declares: Values, WriteTexts, FixedText, DecimalSeparator and the phrase fields. The helpers must keep one shared order, because the comparisons work by position. If someone adds a thirteenth result, the lists behind texts, numbers and formatted have to grow together, and the vector comparisons will report a length mismatch if one text list is forgotten.

@@ -25,13 +25,44 @@
     return {"***", "***", "***", "***", "***", " ", " ", " ", " ", " ", " ", " "};
 }
 
-// Puts a placeholder into every text that texts() reads, so a test can tell which ones Szamitas
-// overwrote.
+// Collects the twelve numbers behind the texts, in the order of texts().
+static std::vector<double> numbers(const Model &m)
+{
+    const Model::ResultValues &v = m.Values;
+    return {v.DPK,      v.DPS,       v.QLabel,       v.LbTKK,    v.LbTSK,     v.LbTomegaramK,
+            v.LbArsebK, v.LbHoatadK, v.LbTomegaramS, v.LbArsebS, v.LbHoatadS, v.LbHoatbocsT};
+}
+
+// Builds the twelve texts anew from the numbers in Values, in the order of texts(). After a
+// complete run the two must agree.
+static std::vector<std::string> formatted(const Model &m)
+{
+    const Model::ResultValues &v = m.Values;
+    const auto text = [&m](double x, int decimals, const char *unit) {
+        return FixedText(x, decimals, m.DecimalSeparator) + unit;
+    };
+    return {text(v.DPK, 3, " kPa"),
+            text(v.DPS, 3, " kPa"),
+            m.SzHoteljesitmeny + "=" + text(v.QLabel, 2, " kW"),
+            text(v.LbTKK, 2, " \u00B0C"),
+            text(v.LbTSK, 2, " \u00B0C"),
+            text(v.LbTomegaramK, 2, " kg/s"),
+            text(v.LbArsebK, 2, " m/s"),
+            text(v.LbHoatadK, 0, " W/m2\u00B0C"),
+            text(v.LbTomegaramS, 2, " kg/s"),
+            text(v.LbArsebS, 2, " m/s"),
+            text(v.LbHoatadS, 0, " W/m2\u00B0C"),
+            m.SzHoatbocsT + " " + text(v.LbHoatbocsT, 0, " W/m2\u00B0C")};
+}
+
+// Puts a placeholder into every text that texts() reads and -1 into every number behind them, so a
+// test can tell which ones Szamitas overwrote.
 static void mark(Model &m)
 {
     m.DPK = m.DPS = m.QLabel = m.LbTKK = m.LbTSK = "***";
     m.LbTomegaramK = m.LbArsebK = m.LbHoatadK = m.LbTomegaramS = m.LbArsebS = m.LbHoatadS =
         m.LbHoatbocsT = " ";
+    m.Values = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 }
 
 // Flows are set in m3/s: 7 and 1 m3/h divided by 3600. The last check shows that the final duty
@@ -159,6 +190,7 @@
         "60.09 \u00B0C", "1.89 kg/s", "1.33 m/s", "24194 W/m2\u00B0C", "0.28 kg/s", "2.44 m/s",
         "29794 W/m2\u00B0C", "Overall heat transfer coefficient 7698 W/m2\u00B0C"};
     EXPECT_EQ(texts(m), want);
+    EXPECT_EQ(formatted(m), want);
     EXPECT_EQ(m.Vk, 7.0 / 3600);
     EXPECT_EQ(m.Vs, 1.0 / 3600);
 }
@@ -172,10 +204,12 @@
     m.SzHoatbocsT = "Hőátbocsátási tényező";
     m.DecimalSeparator = ",";
     m.Szamitas();
-    EXPECT_EQ(m.QLabel, "Hőteljesítmény=46,37 kW");
-    EXPECT_EQ(m.LbHoatbocsT, "Hőátbocsátási tényező 7698 W/m2°C");
-    EXPECT_EQ(m.DPS, "155,218 kPa");
-    EXPECT_EQ(m.LbTKK, "74,15 °C");
+    const std::vector<std::string> want = {
+        "98,000 kPa", "155,218 kPa", "Hőteljesítmény=46,37 kW", "74,15 °C", "60,09 °C",
+        "1,89 kg/s", "1,33 m/s", "24194 W/m2°C", "0,28 kg/s", "2,44 m/s", "29794 W/m2°C",
+        "Hőátbocsátási tényező 7698 W/m2°C"};
+    EXPECT_EQ(texts(m), want);
+    EXPECT_EQ(formatted(m), want);
 }
 
 // Index 0 reads MVk as l/min: 100/60000 = 1/600 m3/s. The default unit reads 6 as m3/h: 6/3600 =
@@ -209,11 +243,16 @@
         Model m = defaultModel();
         m.tkb = r.tkb, m.tsb = r.tsb, m.MVk = r.mvk, m.MVs = r.mvs;
         mark(m);
+        std::vector<std::string> want = marked(), wantNumbers = formatted(m);
         m.Szamitas();
         EXPECT_TRUE(m.Hiba) << r.what;
-        std::vector<std::string> want = marked();
-        if (r.dropsShown) want[0] = "98.000 kPa", want[1] = "155.218 kPa";
+        // A number changes only where its text does; the others keep the -1 from mark().
+        if (r.dropsShown) {
+            want[0] = wantNumbers[0] = "98.000 kPa";
+            want[1] = wantNumbers[1] = "155.218 kPa";
+        }
         EXPECT_EQ(texts(m), want) << r.what;
+        EXPECT_EQ(formatted(m), wantNumbers) << r.what;
     }
 }
 
@@ -238,10 +277,12 @@
     m.Szamitas();
     EXPECT_TRUE(m.Hiba);
     EXPECT_GE(m.Delta_pk, 10000);
-    EXPECT_EQ(m.DPK, "***");
-    EXPECT_NE(m.DPS, "***");
-    EXPECT_NE(m.QLabel, "***");
-    EXPECT_NE(m.LbTKK, "***");
+    EXPECT_GT(m.Passes, 0);
+    // The placeholders of a text and of its number do not match, so the two agree only when the
+    // run wrote both.
+    std::vector<std::string> want = formatted(m);
+    want[0] = "***";
+    EXPECT_EQ(texts(m), want);
 }
 
 // With Parh = 2 the mass-flow labels show each branch's share, half the single-branch value to two
@@ -258,6 +299,33 @@
     EXPECT_EQ(two.LbTomegaramK, "1.21 kg/s");
     EXPECT_EQ(one.LbTomegaramS, "1.39 kg/s");
     EXPECT_EQ(two.LbTomegaramS, "0.69 kg/s");
+}
+
+// With WriteTexts off a run leaves every text alone, yet ends with the same Hiba and exactly the
+// same numbers as a run that writes them. The rows are a complete run, a stop at the flow check
+// and a stop at the inlet check.
+TEST(Szamitas, WriteTextsOffGivesTheNumbersAlone)
+{
+    struct Row { const char *what; double tkb, mvk; bool hiba; };
+    const Row rows[] = {
+        {"default inputs", 80, 7, false},
+        {"no jacket flow", 80, 0, true},
+        {"equal inlets", 20, 7, true},
+    };
+    for (const Row &r : rows) {
+        Model shown = defaultModel(), silent = defaultModel();
+        shown.tkb = silent.tkb = r.tkb;
+        shown.MVk = silent.MVk = r.mvk;
+        silent.WriteTexts = false;
+        mark(shown);
+        mark(silent);
+        shown.Szamitas();
+        silent.Szamitas();
+        EXPECT_EQ(shown.Hiba, r.hiba) << r.what;
+        EXPECT_EQ(silent.Hiba, r.hiba) << r.what;
+        EXPECT_EQ(numbers(silent), numbers(shown)) << r.what;
+        EXPECT_EQ(texts(silent), marked()) << r.what;
+    }
 }
 
 // Parh = 0 divides by zero before any text is written. Soros = 0 fails as an invalid operation
